EIGSYM promises that a matrix with a non-finite entry, or with an off-diagonal norm beyond single precision, comes back as its sorted diagonal with coordinate vectors. The tests pin this down for an infinity off the diagonal and a NaN on it. Please also cover NaN off the diagonal, infinities of both signs on it, finite entries whose norm overflows, and a padded matrix, so regressions there are caught.

The header of EIGSYM treats two kinds of input as already diagonal: a matrix with an entry that is not finite, and a matrix whose off-diagonal norm, 1.414 times the root of the sum of squares, does not fit in single precision. The present cases here exercise the first kind with `INF` at the pair (1, 2) and with `NaN` at the centre of the diagonal. The mirrored positions, `NaN` off the diagonal and an infinity on it, have no case beside them, and neither does the overflowing norm. That last one matters most to me, because every entry is finite and a check that only looks at single entries would let it through.

The parameterised cases already compare eigenvalues and vectors exactly, so four more `UnrotatedCase` values are the natural form. `EigsymDecomposes` would not suit them, since its residual check multiplies matrix entries by vector components and would produce NaN for infinite input. Each new case also carries a finite 0.5 off the diagonal, so a solver that skips only the bad pair and still rotates the good one should fail. The diagonal values within each case are distinct, so the expected order does not depend on how ties are handled.

For the overflow I choose 3e38. It is a valid float, but 1.414 times it is about 4.24e38, above the float maximum of about 3.4e38. A value such as 1e20 would be a poor choice: its square overflows a float, yet the norm itself is only about 1.4e20, so the expected result would depend on the precision of the intermediate sum. With 3e38 the norm is out of range either way. For the diagonal 1, 3, 2 the result should be 3, 2, 1, with the second, third and first coordinate vectors.

The infinities on the diagonal also test the sort. With 1, `INF`, 2 the result should be `INF`, 2, 1, and with `-INF`, 1, 2 it should be 2, 1, `-INF`, the vectors following their values. Today neither input has an expectation next to the existing two non-finite cases. `same_float` should accept both infinities, because they compare equal to themselves.

The three-by-three cases leave out padding, so I add a separate test of order 4 with leading dimension 6. It has 1 to 4 on the diagonal, 0.5 beside it and `INF` in the corner. The eigenvalues should be 4, 3, 2, 1, and row `j` should be the coordinate vector of `n + 1 - j`. Rows 5 and 6 of the eigenvector array must still hold `UNTOUCHED`, because the header says that rows beyond the order are not written, and an early exit for bad input is an easy place to clear the whole array by mistake. The solver needs no change, as these expectations follow from its documented contract.

@@ -97,7 +97,17 @@
         UnrotatedCase{"InfiniteOffDiagonal", {{1, INF, 0}, {INF, 3, 0}, {0, 0, 2}},
                       {3, 2, 1}, {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}}},
         UnrotatedCase{"NaNOnDiagonal", {{1, 0, 0.5f}, {0, NaN, 0}, {0.5f, 0, 2}},
-                      {2, NaN, 1}, {{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}}}),
+                      {2, NaN, 1}, {{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}}},
+        // The finite 0.5 beside the bad entry must not be rotated either.
+        UnrotatedCase{"NaNOffDiagonal", {{1, 0.5f, 0}, {0.5f, 3, NaN}, {0, NaN, 2}},
+                      {3, 2, 1}, {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}}},
+        UnrotatedCase{"InfiniteOnDiagonal", {{1, 0.5f, 0}, {0.5f, INF, 0}, {0, 0, 2}},
+                      {INF, 2, 1}, {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}}},
+        UnrotatedCase{"NegativeInfiniteOnDiagonal", {{-INF, 0.5f, 0}, {0.5f, 1, 0}, {0, 0, 2}},
+                      {2, 1, -INF}, {{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}}},
+        // Every entry is finite, but 1.414 * 3e38 is beyond single precision.
+        UnrotatedCase{"NormBeyondSinglePrecision", {{1, 3e38f, 0.5f}, {3e38f, 3, 0}, {0.5f, 0, 2}},
+                      {3, 2, 1}, {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}}}),
     [](const testing::TestParamInfo<UnrotatedCase>& info) { return info.param.name; });
 
 // Only the pair (1, 2) is rotated, with s = float(-1/sqrt 2) = -0.70710677;
@@ -126,6 +136,28 @@
     EXPECT_EQ(actual.eigenvectors.values, expected.eigenvectors.values);
 }
 
+// One infinite entry makes the whole matrix count as diagonal; the rows
+// beyond the order stay unwritten on that path too.
+TEST(EigsymTest, InfiniteEntryInPaddedMatrixGivesTheSortedDiagonal) {
+    const int n = 4;
+    const int ld = 6;
+    Matrix m(n, ld);
+    for (int i = 1; i <= n; ++i) {
+        m(i, i) = float(i);
+        if (i < n) m(i, i + 1) = m(i + 1, i) = 0.5f;
+    }
+    m(1, n) = m(n, 1) = INF;
+    Solution s = solve(m);
+
+    for (int j = 1; j <= n; ++j) {
+        const int source = n + 1 - j;
+        EXPECT_EQ(s.eigenvalues[j - 1], float(source));
+        for (int c = 1; c <= n; ++c)
+            EXPECT_EQ(s.component(j, c), c == source ? 1.0f : 0.0f) << "row " << j << " column " << c;
+        for (int i = n + 1; i <= ld; ++i) EXPECT_EQ(s.eigenvectors(i, j), UNTOUCHED);
+    }
+}
+
 // General matrices: values descending, rows orthonormal, A v = lambda v.
 class EigsymDecomposes : public testing::TestWithParam<std::pair<int, std::vector<std::vector<float>>>> {};
 
